The line reader fuzz target compares the reader with the reference splitter only under the default byte limit of `LineReader`, which is about 13 MB. An ordinary input never gets there, so the cut at the limit, `cutAtByteLimit()`, `bytesTaken()` and `atEnd()` go unchecked. The target should also read each input under short limits, from a buffer and from the trickling device. These should include a limit between a CR and its LF, and one equal to the input's length. Any disagreement in lines, byte count, end, cut or failure should be reported with the limit used.

`LineReader` takes a `maxBytes` argument and promises that the input ends there as if the file ended. The fuzz target tests that promise only in theory. `referenceLines` trims its input to `LineReader::kMaxFileBytes`, which is 200 times 65538, or 13,107,600 bytes. A shorter input passes through that trim untouched, so the limit decides nothing in the comparison that follows.

Three public answers of the reader depend on this bookkeeping: `cutAtByteLimit()`, `bytesTaken()` and `atEnd()`. The existing comparisons look at the lines and at the failure flag, and neither would show a wrong byte count. An `atEnd()` that disagreed with the next `readLine` would pass as well. Callers can rely on these answers to tell a complete file from a truncated one, so the target should hold the reader to them.

The limit is already a constructor argument, so no huge input is needed to reach it. I read the same bytes again with a limit inside them. Growing the inputs beyond 13 MB would reach the same branch, but every execution would then be slow and the fuzzer would learn little from it. Lowering the constant for fuzzing builds would mean changing the program and would test a different default.

The reference has to follow the same limit, so `referenceLines` gains a `maxBytes` parameter that defaults to `LineReader::kMaxFileBytes`. Calls that pass only the bytes keep their meaning. With a limit given, the splitter sees only the bytes before it, which is exactly the documented rule. I prefer this to trimming at each call, because the rule then stays in one place beside its comment.

The limit should come from the input, so that a fuzzer can steer it and a saved input reproduces the same run. `chosenLimit` takes the last byte and the middle byte as a 16-bit share and scales the input's length by it. The share is at most 65535 out of 65536, so for a non-empty input the result is always below the length. An empty input gets the limit 0.

Two further limits are worth reading every time instead of leaving them to luck. The first is the input's whole length, where no line may be lost. The second lies between the first CR and LF that stand together. There the reader has seen the CR and may want to look at the next byte, but the limit forbids it. The line must still end once, with no empty line after it.

Take the six bytes `ab\r\ncd`. Today they give the lines `ab` and `cd`, and the limit never matters. With the new reads, the last byte is 100 and the middle byte is 10, so the share is 25610 and the chosen limit is 2. That read must give the single line `ab`, two bytes taken and a cut. The limit 3 falls after the CR and must also give only `ab`, with three bytes taken. The limit 6 must give both lines.

`readWithin` asks `atEnd()` before each `readLine` and records whether the two agreed. I keep this apart from `readLines` on purpose. Asking `atEnd()` first probably makes the reader fetch bytes ahead, and that could hide a fault in a plain `readLine` loop. The two original reads therefore stay as they are, and the new reads come on top of them.

The expectations sit in one function, `checkWithin`, used for both devices. Its `input` is what the device gives before it ends or fails. The lines must match the reference, and the bytes taken must equal the smaller of the input's length and the limit. `atEnd()` must have told the truth each time, and a device that does not fail must not be reported as failed. Each message starts with the kind of device and the limit, because a problem found under a derived limit is hard to follow without the number.

The cut flag needs care when the limit equals the input's length. `cutAtByteLimit()` is documented as meaning that more may follow on the device, so a reader that stops exactly at the end may reasonably say either thing. Whether it notices a failure waiting at that very position is just as open. I therefore check the cut, and a failure that is due, only when the limit is shorter or longer than the input. The lines, the byte count and `atEnd()` are still checked when the two are equal.

On the trickling device the limit and the failure interact. If the limit comes first, the reader must stop before the failure and report a cut and no failure. If the failure comes first, it must report the failure and no cut. A limit drawn from the whole input while the device fails half-way lets the fuzzer reach both orders.

For example, the bytes 0x80, `x`, LF, `y` make the device fail after two bytes. The last byte is 121 and the middle byte is 10, which gives the limit 1, so one byte is taken and the result is a cut without a failure. If the last byte is 0xF0 instead, the limit becomes 3. Then two bytes are taken, the failure is reported and there is no cut. Today only the unlimited read of these bytes runs, and it checks the failure and the lines alone.

`bytesTaken()` is the reader's own claim, so I also want an independent count. `TrickleDevice` already keeps its position in `pos_`, and a small accessor, `handedOut()`, makes it readable. Comparing the two would catch a reader that pulls more from the device than it admits. The device is opened with `QIODevice::Unbuffered`, so Qt should not read ahead and blur the number.

I give the trickling device only the chosen limit, not the whole set, because reading a few bytes at a time is probably the slowest part of the target. The buffer covers the fixed positions cheaply. Saved inputs need no new format, since the limits derive from bytes they already hold. What these cases pin down is the documented contract of the limit, and I expect the reader to meet it as it stands.

@@ -83,6 +83,8 @@
     TrickleDevice(QByteArrayView bytes, qsizetype step, qsizetype failAt)
         : bytes_(bytes), step_(step), failAt_(failAt) {}
     bool isSequential() const override { return true; }
+    // The bytes handed out so far, to hold the reader's own count against.
+    qsizetype handedOut() const { return pos_; }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
@@ -103,9 +105,9 @@
 
 // The line rule written out plainly: a line ends at CR, LF or CR LF; a last line without an
 // end counts; a line is cut at the cap and the rest of it skipped; the input ends at the
-// reader's byte limit.
-QStringList referenceLines(QByteArrayView bytes) {
-    bytes = bytes.first(std::min<qsizetype>(bytes.size(), LineReader::kMaxFileBytes));
+// reader's byte limit, `maxBytes`.
+QStringList referenceLines(QByteArrayView bytes, qint64 maxBytes = LineReader::kMaxFileBytes) {
+    bytes = bytes.first(std::min<qsizetype>(bytes.size(), maxBytes));
     QStringList lines;
     QByteArray line;
     bool open = false;
@@ -134,6 +136,33 @@
     return lines;
 }
 
+// What the reader gave and said of itself when it read a device under a byte limit.
+struct BoundedRead {
+    QStringList lines;
+    qint64 taken = 0;
+    bool cut = false;
+    bool failed = false;
+    bool endTold = true;  // atEnd() told before every read whether a line would come
+};
+
+// Asks atEnd() before each line, which readLines leaves out: asking may fetch bytes ahead.
+BoundedRead readWithin(QIODevice& device, qint64 maxBytes) {
+    LineReader reader(device, maxBytes);
+    BoundedRead read;
+    QString line;
+    for (;;) {
+        const bool ended = reader.atEnd();
+        const bool got = reader.readLine(line);
+        if (got == ended) read.endTold = false;
+        if (!got) break;
+        read.lines.append(line);
+    }
+    read.taken = reader.bytesTaken();
+    read.cut = reader.cutAtByteLimit();
+    read.failed = reader.failed();
+    return read;
+}
+
 QString compareLines(const QStringList& got, const QStringList& expected, const char* how) {
     if (got == expected) return {};
     qsizetype at = 0;
@@ -145,6 +174,41 @@
         .arg(at + 1);
 }
 
+// What must hold of a read under a byte limit. `input` is what the device gives before it
+// ends or, when `failing`, before it fails.
+QString checkWithin(const BoundedRead& read, QByteArrayView input, bool failing, qsizetype limit,
+                    const char* how) {
+    const QString prefix =
+        QStringLiteral("%1 within %2 bytes: ").arg(QLatin1String(how)).arg(limit);
+    if (QString problem = compareLines(read.lines, referenceLines(input, limit), "lines");
+        !problem.isEmpty()) {
+        return prefix + problem;
+    }
+    const qsizetype expected = std::min<qsizetype>(input.size(), limit);
+    if (read.taken != expected) {
+        return prefix + QStringLiteral("%1 bytes counted as taken, %2 expected")
+                            .arg(read.taken)
+                            .arg(expected);
+    }
+    if (!read.endTold) {
+        return prefix + QStringLiteral("the end told does not agree with the lines read");
+    }
+    if (read.failed && !failing) return prefix + QStringLiteral("a sound device was said to fail");
+    // A limit right at the end of the input may count as a cut or not, and a failure waiting
+    // there may be met or not: the reader need not look any further.
+    if (limit == input.size()) return {};
+    const bool shortened = limit < input.size();
+    if (read.cut != shortened) {
+        return prefix + (shortened ? QStringLiteral("the cut was not reported")
+                                   : QStringLiteral("a cut was reported for a whole input"));
+    }
+    if (read.failed != (failing && !shortened)) {
+        return prefix + (shortened ? QStringLiteral("a failure beyond the limit was reported")
+                                   : QStringLiteral("a failure before the limit was not reported"));
+    }
+    return {};
+}
+
 // The bytes of a line that a record of `text` puts on disk must fit the reader's cap, or
 // reading it back cannot give the same text.
 bool fitsOneLine(const QString& text) {
@@ -212,6 +276,25 @@
     return {};
 }
 
+// A byte limit inside the input, chosen by its last and its middle byte, so that the fuzzer
+// can move it about. Always shorter than an input that holds anything.
+qsizetype chosenLimit(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return 0;
+    const auto high = static_cast<std::uint8_t>(bytes[bytes.size() - 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[bytes.size() / 2]);
+    const qint64 share = high * 256 + low;
+    return static_cast<qsizetype>(bytes.size() * share / 65536);
+}
+
+// The limits a buffer is read under: the chosen one, the whole length of the input and, when
+// it holds a CR LF, the place between the two.
+QList<qsizetype> bufferLimits(QByteArrayView bytes) {
+    QList<qsizetype> limits{chosenLimit(bytes), bytes.size()};
+    const qsizetype pair = bytes.indexOf("\r\n");
+    if (pair >= 0) limits.append(pair + 1);
+    return limits;
+}
+
 }  // namespace
 
 QString FuzzLineReader(const std::uint8_t* data, std::size_t size) {
@@ -231,6 +314,18 @@
         if (line.size() > LineReader::kMaxLineBytes) return QStringLiteral("a line passed the cap");
         if (line.contains(u'\r') || line.contains(u'\n')) {
             return QStringLiteral("a line holds a line end");
+        }
+    }
+
+    // The same buffer under limits that lie within it or right at its end.
+    const QList<qsizetype> limits = bufferLimits(bytes);
+    for (const qsizetype limit : limits) {
+        QBuffer limited(&copy);
+        limited.open(QIODevice::ReadOnly);
+        const BoundedRead read = readWithin(limited, limit);
+        if (QString problem = checkWithin(read, bytes, false, limit, "buffer");
+            !problem.isEmpty()) {
+            return problem;
         }
     }
 
@@ -243,7 +338,23 @@
     trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QStringList trickled = readLines(trickle, failed);
     if (failing && !failed) return QStringLiteral("a failing device was not reported");
-    return compareLines(trickled, referenceLines(bytes.first(failAt)), "trickle");
+    if (QString problem = compareLines(trickled, referenceLines(bytes.first(failAt)), "trickle");
+        !problem.isEmpty()) {
+        return problem;
+    }
+
+    // And a few at a time under the chosen limit, which may lie before or after the failure.
+    const qsizetype limit = chosenLimit(bytes);
+    TrickleDevice limitedTrickle(bytes, step, failAt);
+    limitedTrickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const BoundedRead read = readWithin(limitedTrickle, limit);
+    if (limitedTrickle.handedOut() != read.taken) {
+        return QStringLiteral("trickle within %1 bytes: %2 bytes handed out, %3 counted as taken")
+            .arg(limit)
+            .arg(limitedTrickle.handedOut())
+            .arg(read.taken);
+    }
+    return checkWithin(read, bytes.first(failAt), failing, limit, "trickle");
 }
 
 QString FuzzPlaylist(const std::uint8_t* data, std::size_t size) {
